When a camera rig carries more than one camera, CameraFollow keeps the view inside the scene bounds using the size of the first camera it finds, even if that camera is switched off or drawn beneath another. The view can then show past the bounds or stop short of them. The limits should match the live camera with the highest depth, the one the player sees through.

`halfView` decides how much of the world the view covers, and the bounds are only as good as that answer. Today it asks its own object for a `Camera` and, if there is none, walks the children and stops at the first one that has any. It never asks whether that camera is enabled, whether its object is active, or how its `depth` compares with the others. In this engine the live camera with the highest depth shows the world, so on a rig with several cameras the size can come from one that shows nothing.

Take a rig with no camera of its own and two children: the first is inactive with size 5, the second is live with size 2.5. Today `halfView` returns {10, 5}. With horizontal bounds from 0 to 18, `clampAxis` sees a range of 18 that is no wider than 20, so it pins the view to the middle, at 9, and the follow looks broken. With the live camera the result is {5, 2.5}, the range is wider than 10, and the view can move. If the sizes are swapped, today's answer is {5, 2.5} while the screen shows {10, 5}, so the view may sit too close to an edge and show what lies beyond it.

Skipping inactive children in the existing loop would not be enough. A camera on the rig itself would still win over a live child with a higher depth, `getComponent` would still return only the first camera on an object, and two live children would still be settled by their order. I therefore want one selection rule applied to every camera on the object and its direct children. A small helper takes the best camera so far and goes through one object's components, so the rig and its children share the same rule, and `isLive` states what counts as live: enabled, on an object that is active in the hierarchy.

Two cases need a decision. On equal depths the camera met first stays, which keeps the present order; whether the renderer breaks ties the same way still has to be checked. When no camera is live, the first one found stands in, as it does now, so a rig whose cameras are all off for a moment still has a camera to take the view size from, though its limits can change if that is not the one that was live. The fallback to 2.5 for a missing camera or a size that is not positive stays, and a rig with a single camera gets the same result as before. The cost is a scan of the children each time even when the rig has its own camera, which is small for a rig with a handful of children.

Tests should cover an inactive first child beside a live second one, a disabled camera on the rig with a live child, and two live cameras where the later one has the higher depth. Each should set bounds and check where the view stops. Switching cameras between frames is worth a case too, since the choice is made afresh on each call.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// A camera can show the world only while it is enabled and its object is active.
+bool isLive(const Camera& cam) { return cam.enabled && cam.object().activeInHierarchy(); }
+
+// Of `best` (may be null) and the cameras on `o`, the one that shows the world: the live one
+// with the highest depth, the earlier one on equal depths. While none is live, the first one
+// found stands in.
+const Camera* shownCamera(const SceneObject& o, const Camera* best) {
+    for (const auto& c : o.components()) {
+        const auto* cam = dynamic_cast<const Camera*>(c.get());
+        if (!cam) continue;
+        if (!best || (isLive(*cam) && (!isLive(*best) || cam->depth > best->depth))) best = cam;
+    }
+    return best;
+}
+
 // The range a centre may take so that a view of half size `half` stays within [lo, hi].
 float clampAxis(float c, float half, float lo, float hi) {
     if (!(lo < hi)) return c;
@@ -57,11 +72,11 @@
 }
 
 Vec2 CameraFollow::halfView() const {
-    // The camera is on this object or on a child of it (the rig form).
-    const Camera* cam = object().getComponent<Camera>();
-    if (!cam)
-        for (const ObjectRef& k : object().children())
-            if (const SceneObject* child = k.get(); child && (cam = child->getComponent<Camera>())) break;
+    // The camera is on this object or on a child of it (the rig form). There may be several:
+    // the bounds hold for the one that shows the world, whatever the sizes of the others.
+    const Camera* cam = shownCamera(object(), nullptr);
+    for (const ObjectRef& k : object().children())
+        if (const SceneObject* child = k.get()) cam = shownCamera(*child, cam);
     const float h = cam && cam->size > 0 ? cam->size : 2.5f;
     return {h * 2.0f, h};  // the canvas is twice as wide as it is high
 }
